The PPP_PD writer test claims to store one fully filled row, yet it leaves the hours, the hour fund, the lowest base and most of the amounts at zero and never reads them back. A writer that swapped two of those columns would pass, and the figures on a tax return would be wrong. Fill those fields and check each against its own column. Also confirm that the sets which were not replaced still hold their person, and that a fill which fails after its delete leaves the payroll set as it was.

The comment above the helper promises more than the case delivers. It says that the second transaction stores one fully filled row, and that field and column are checked as pairs. In fact the row gets bruto, one mfp element and the days, besides the person's texts and the receipt kind. The tax base, the tax, the contribution base, the four contributions, the hours, the fund and the lowest base keep their defaults, and so do eleven of the twelve mfp elements. The assertions on the stored row do not mention any of them.

This matters because PppPdRow is a long run of fields of the same type. Eight of them are plain Currency members, and twelve more sit in an array. A writer that binds them in a slightly wrong order still compiles and still runs. The only thing that can catch such a mistake is a test that gives the fields different values and reads them back by column name.

Take a writer that exchanges pio and health. Under the present lines both fields are zero, so the exchange stores zero in both columns, and nothing reads them anyway. With the new values pio is 104 and health is 105, so DblPIO would read back 105 where 104 is expected, and DblZdr would fail the other way round. The same holds for the array. If elements 2 and 3 were exchanged, Mfp03 would read 204 instead of 203, while today both elements are zero and only Mfp10 is looked at.

So I give the amounts values that do not repeat: 101 to 107 for the seven single amounts that are unset today, and 200 plus the column number for the mfp elements. The existing figures stay, because their checks are worth keeping: bruto is still 1234.5, and element 9 is still set to 1 after the loop, so Mfp10 is the exception in the loop that reads the twelve columns back. The hours become 176 and the fund 184, both different from the 31 days. The lowest base becomes 2, because 1 would be indistinguishable from the identifier kind and the set number, which are both 1 in this row.

I consider a table of member pointers and column names, walked once to fill and once to check. It would be a little shorter at the point of use, but the case states its figures by hand everywhere else, and a failing line that names DblZapo and 106 is easier to read than a failing iteration. Only the mfp columns get a loop, since their names follow from a number. That number is padded to two digits, because the columns are named Mfp01 to Mfp12, and it is printed when a check fails.

The second gap concerns the sets that the delete must leave alone. After the replacement the case checks that the table holds 5 rows, which is the right total but says nothing about where the rows are. If the row of set 3 ended up in set 2, the total would still be 5. Reading sets 2, 3, 6 and 7 one by one, and expecting exactly one row with the first person's identification in each, turns the total into a statement about every set. The size is asserted before first() is called, as the case already does for the payroll set.

The third gap is the failure path. The writer's header says that it is used inside the caller's write transaction so that the delete and the rows stand together or not at all, and this case only exercises transactions that commit. Losing the payroll set because a fill stopped halfway is the worst outcome for a user, so it deserves a case of its own.

That case stores one payroll row, then runs a fill that deletes the set, inserts another person and throws std::runtime_error. db::inTransaction rolls back and rethrows, so the exception must reach the test, and the set must hold the first person alone. I check inserted() before the throw, so that the case shows that the insert had run by then. The exception is the test's own: I do not want to rely on a particular bad value being refused by the database. Throwing it needs the stdexcept header.

The column names come from the comments beside the fields of PppPdRow, and a wrong name would read as an empty value and fail at once. Nothing in the writer has to change for this. The comment above the helper becomes true about the full row, and it gains a sentence about the failing fill.

@@ -1,4 +1,5 @@
 // The work table of the PPP-PD and PPP-PO returns: its sets, and what a writer stores.
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include "platform/db/Transaction.h"
 #include "returns/PppPdTable.h"
@@ -12,7 +13,8 @@
 // Checks through a real year database that a PPP_PD writer replaces one set without touching the
 // others. A first transaction puts the same person into five sets, a second deletes the payroll
 // set and stores one fully filled row in it, and a last one empties the table. The rows are read
-// back by column name in between, so field and column are checked as pairs.
+// back by column name in between, so field and column are checked as pairs. A second case lets a
+// fill fail after its delete and its insert, and finds the set as it was before.
 PppPdRow row(const char* jmbg, int set)
 {
     PppPdRow r;
@@ -42,9 +44,22 @@
         // The two parts, 01 and 101, are read back below as the single code 101101000.
         r.receiptKind = returns::ReceiptKindCode(QStringLiteral("01"), QStringLiteral("101"));
         r.bruto = core::Currency::fromDouble(1234.5);
+        // No two amounts are alike, so one stored in another's column is noticed.
+        r.taxBase = core::Currency::fromUnits(101);
+        r.tax = core::Currency::fromUnits(102);
+        r.contributionBase = core::Currency::fromUnits(103);
+        r.pio = core::Currency::fromUnits(104);
+        r.health = core::Currency::fromUnits(105);
+        r.unemployment = core::Currency::fromUnits(106);
+        r.pioBenef = core::Currency::fromUnits(107);
+        for (int n = 1; n <= 12; ++n)
+            r.mfp[n - 1] = core::Currency::fromUnits(200 + n);
         // The array counts from 0 and the columns from 1: element 9 is read back as Mfp10.
         r.mfp[9] = core::Currency::fromUnits(1);
         r.days = 31;
+        r.hours = 176;
+        r.fund = 184;
+        r.lowestBase = 2;   // not 1, which the identifier kind and the set have
         w.insert(r);
         // The count is this writer's own: neither the delete nor the five rows of the earlier
         // writer are in it.
@@ -52,6 +67,11 @@
     });
     // 5 rows, less the 1 deleted, plus the 1 inserted.
     EXPECT_EQ(count(QStringLiteral("select count(*) from PPP_PD")), 5);
+    for (int set : {2, 3, 6, 7}) {
+        const QList<QVariantMap> kept = pppPd(set);
+        ASSERT_EQ(kept.size(), 1) << set;
+        EXPECT_EQ(kept.first().value("StrIdentifikacijaLica").toString(), QStringLiteral("0101990710011")) << set;
+    }
     const QList<QVariantMap> one = pppPd(1);
     // Stops the case here, since first() must not be called on an empty list.
     ASSERT_EQ(one.size(), 1);
@@ -61,8 +81,20 @@
     EXPECT_EQ(r.value("StrPrebivaliste").toString(), QStringLiteral("070106"));   // a code keeps its leading zero
     EXPECT_EQ(r.value("StrSifraVrstaPrimanja").toString(), QStringLiteral("101101000"));
     EXPECT_EQ(r.value("DblBruto").toDouble(), 1234.5);
+    EXPECT_EQ(r.value("DblOsnPorez").toDouble(), 101);
+    EXPECT_EQ(r.value("DblPorez").toDouble(), 102);
+    EXPECT_EQ(r.value("DblOsnDopr").toDouble(), 103);
+    EXPECT_EQ(r.value("DblPIO").toDouble(), 104);
+    EXPECT_EQ(r.value("DblZdr").toDouble(), 105);
+    EXPECT_EQ(r.value("DblZapo").toDouble(), 106);
+    EXPECT_EQ(r.value("DblPIOBenef").toDouble(), 107);
     EXPECT_EQ(r.value("Mfp10").toDouble(), 1);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(r.value(QStringLiteral("Mfp%1").arg(n, 2, 10, QChar(u'0'))).toDouble(), n == 10 ? 1 : 200 + n) << n;
     EXPECT_EQ(r.value("IntBrojDana").toLongLong(), 31);
+    EXPECT_EQ(r.value("IntBrojSati").toLongLong(), 176);
+    EXPECT_EQ(r.value("IntFondSati").toLongLong(), 184);
+    EXPECT_EQ(r.value("IntNajnizaOsnovica").toLongLong(), 2);
     EXPECT_EQ(r.value("IntVrstaIdentifikatora").toLongLong(), 1);
     EXPECT_TRUE(r.value("DblPIOPosl").isNull());   // the PPP-PO columns stay empty
     EXPECT_EQ(count(QStringLiteral("select count(*) from PPP_PD where \"IntVrsta\" = 1 and "
@@ -72,3 +104,23 @@
     db::inTransaction(g, [&] { PppPdWriter(g, QStringLiteral("PPP_PD")).emptyTable(); });
     EXPECT_EQ(count(QStringLiteral("select count(*) from PPP_PD")), 0);
 }
+
+TEST_F(ReturnsTest, AFillThatFailsAfterItsDeleteLeavesTheSetAsItWas)
+{
+    db::Database& g = godina();
+    db::inTransaction(g, [&] {
+        PppPdWriter(g, QStringLiteral("PPP_PD")).insert(row("0101990710011", returns::kSetPayroll));
+    });
+    const auto failingFill = [&] {
+        PppPdWriter w(g, QStringLiteral("PPP_PD"));
+        w.deleteSet(returns::kSetPayroll);
+        w.insert(row("0203985715022", returns::kSetPayroll));
+        EXPECT_EQ(w.inserted(), 1);
+        throw std::runtime_error("the fill stops here");
+    };
+    EXPECT_THROW(db::inTransaction(g, failingFill), std::runtime_error);
+    // the deleted row is back and the new one is gone
+    const QList<QVariantMap> kept = pppPd(returns::kSetPayroll);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().value("StrIdentifikacijaLica").toString(), QStringLiteral("0101990710011"));
+}
